Some capture devices deliver uncompressed frames only as NV21, VYUY or big-endian RGB565 (RGB565X). The converter's list of supported formats omits all three, so such a device cannot be used, although each differs from a supported format only in byte order. Please accept these three formats, convert them with correct colours, and refuse frames too short for their size as for the other uncompressed formats. They should rank after the colour formats supported today, but ahead of greyscale and JPEG. Formats that already work must keep their results and relative order.

The set of formats this converter accepts is the array `kConvertible`, and `isConvertible` and `convertiblePixelFormats` both answer from it. It holds NV12, YVYU and RGB565, but not NV21, VYUY or RGB565X. The capture layer gives up on a stream whose chosen format is not convertible, so a device limited to one of those three is unusable today.

The omission is awkward because the pixel data is almost what the converter already handles. VYUY stores V, Y0, U, Y1, and exchanging the bytes of each pair gives Y0, V, Y1, U, which is YVYU. RGB565X is RGB565 with the two bytes of each pixel in the opposite order. NV21 has the same luma plane as NV12, followed by chroma pairs stored V first instead of U first. In all three cases, one operation on byte pairs turns the frame into a format from the existing list.

The smallest step would be to add the three codes to the array and pass them on to libv4lconvert unchanged. I don't want to rely on that, because whether libv4lconvert reads these layouts probably depends on its version, and some of them it may not read at all. Rewriting the frame as YVYU, RGB565 or NV12 needs only decoders that the converter already counts on.

The other extreme is to decode these formats to RGB here. That would bring a second set of YUV coefficients and rounding rules into the program, and an NV21 frame could then come out slightly different from the same picture sent as NV12. Exchanging bytes and leaving the colour arithmetic to libv4lconvert avoids that.

I describe the relation in a small table, `kSwapped`, where each entry names the incoming format, its plain counterpart, and whether a luma plane comes first. That last flag is needed because NV21's luma bytes must stay where they are, whereas in the two packed formats every pair is exchanged. `findSwapped` returns the entry, or null for any other format, so formats outside the table reach libv4lconvert under their own code and with the caller's own buffer.

The exchange cannot be done in place. `convert` receives `const uint8_t* data`, and in live use that memory probably belongs to a driver buffer. The `const_cast` before the libv4lconvert call only satisfies its signature and is no licence to modify the frame. `plainFrame` therefore copies the bytes into a `std::vector` and exchanges them there. The vector is declared in `convert`, so it outlives the libv4lconvert call.

That costs one allocation and one copy per frame, but only for the three new formats. For a 640x480 VYUY frame with packed lines it is 614400 bytes. Keeping the buffer between frames would save the allocation, but it would need a new data member in `PixelConverter`, and the class declaration lives in the header. I prefer a local buffer to static storage, because the cost falls only on devices that need it and no state carries over between frames.

Line lengths need care. `minimumFrameBytes` already takes the larger of the reported `bytesPerLine` and the packed length, and the exchange needs the same value to know where each row starts and where NV21's chroma begins. I move that calculation into `lineBytes` and let `minimumFrameBytes` multiply it by the height, with the factor 3 / 2 for the 4:2:0 formats. The existing formats keep their minimums: RGB24 at 640x480 with a zero `bytesPerLine` still gives 1920 * 480 = 921600, YUV420 still gives 460800, and MJPEG still gives 0.

The new codes have to join those switches as well. As things stand, NV21 passed straight to `convert` falls into the default case, gets a minimum of 0 and is never refused as short. With the change, a 640x480 NV21 frame with a line length of 640 needs 460800 bytes, and one of 460799 bytes fails with "short NV21 frame". The message uses `format.pixelFormat`, so it names what the device sent rather than the NV12 counterpart. RGB565X appears as "RGBR", because `fourccText` prints the four-character code.

Take a VYUY frame of 2x1 pixels with the bytes 240, 82, 90, 82 as an example. Today `isConvertible` returns false for it, so the capture layer won't stream it. With the change, `plainFrame` produces 82, 240, 82, 90 and the source description says YVYU, so both pixels have luma 82, U 90 and V 240, which is a strong red. For NV21 at 4x2 with a line length of 4, the luma occupies bytes 0 to 7 and stays as it is, and chroma bytes 240, 90, 240, 90 at offsets 8 to 11 become 90, 240, 90, 240.

The exchange works row by row rather than across the whole buffer. If a driver reported an odd line length, a single pass over all bytes would pair the last byte of one row with the first byte of the next, and every second row would come out wrong. Starting afresh at each multiple of the line length prevents this. Padding bytes at the end of a row may be exchanged too, which does no harm because they carry no picture. The inner bound `i + 1 < end`, with `end` limited to the frame size, keeps the access inside the vector even when the last row is incomplete. The row loop also needs a line length above zero. That holds because the earlier checks require a non-empty target whose width equals the frame's.

The position in `kConvertible` matters, because format choice prefers earlier entries. I put the three codes after RGB565, so a device that also offers one of the existing colour formats goes on choosing it at the same frame rate and avoids the extra copy. They come before GREY, which has no colour, and before the JPEG variants, in line with the rule that uncompressed formats go first. One effect is visible to users: a device offering both MJPEG and NV21 at the same frame rate will probably now be opened as NV21. That follows the existing preference, but it changes what such a device does today.

Tests should pin the colours, not just success. A uniform frame of 128 is the same with or without the exchange, so it cannot reveal a missing swap. Useful cases are the red VYUY pair above, an RGB565X pixel with the bytes 0xF8, 0x00, and a small NV21 frame whose chroma is clearly not neutral. For each, the result should equal that of the plain counterpart holding the same picture, which avoids hard-coding libv4lconvert's rounding.

Two more cases are worth having. An NV21 frame with padded lines would confirm that the chroma offset follows the reported line length and not the width. A frame one byte below the minimum should be refused for each new format, and the caller's buffer should be unchanged after a successful conversion. Whether any existing test treats one of these three codes as an example of an unsupported format still has to be checked, since such an expectation would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * real file descriptor, so libv4lconvert sees only a capture device that answers the capability
  * query. convert() builds source and destination v4l2_format descriptions from the stream format.
  * It rejects targets of the wrong shape and uncompressed frames too short for their size, and then
- * lets libv4lconvert write the pixels straight into the target image.
+ * lets libv4lconvert write the pixels straight into the target image. Formats that differ from a
+ * supported one only in the order of their byte pairs are first copied into that supported format.
  */
 #include "devices/v4l2/pixel_converter.h"
 
@@ -15,17 +16,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vortiq {
 namespace {
 
 // The order matters: format choice prefers earlier entries, so the uncompressed formats come
-// before the two JPEG variants.
+// before the two JPEG variants. The byte-swapped formats cost an extra copy and therefore follow
+// the other colour formats; grey comes after them because it carries no colour.
 constexpr uint32_t kConvertible[] = {
     V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24,  V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YVYU,
     V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_NV12,
-    V4L2_PIX_FMT_RGB565, V4L2_PIX_FMT_GREY,  V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,
+    V4L2_PIX_FMT_RGB565, V4L2_PIX_FMT_NV21,  V4L2_PIX_FMT_VYUY, V4L2_PIX_FMT_RGB565X,
+    V4L2_PIX_FMT_GREY,  V4L2_PIX_FMT_MJPEG,  V4L2_PIX_FMT_JPEG,
 };
+
+// A format that becomes plainFormat when the two bytes of each pair are exchanged.
+struct SwappedFormat {
+    uint32_t pixelFormat;
+    uint32_t plainFormat;
+    bool lumaPlane;  // a luma plane comes first and keeps its byte order
+};
+
+constexpr SwappedFormat kSwapped[] = {
+    {V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_NV12, true},
+    {V4L2_PIX_FMT_VYUY, V4L2_PIX_FMT_YVYU, false},
+    {V4L2_PIX_FMT_RGB565X, V4L2_PIX_FMT_RGB565, false},
+};
+
+// The entry for a byte-swapped format; nullptr for every other format.
+const SwappedFormat* findSwapped(uint32_t pixelFormat) {
+    for (const SwappedFormat& swapped : kSwapped) {
+        if (swapped.pixelFormat == pixelFormat) return &swapped;
+    }
+    return nullptr;
+}
 
 // libv4lconvert insists on a device to ask about itself; this one is a plain capture
 // device without formats or controls, so conversion depends on nothing but the frame.
@@ -68,29 +94,58 @@
     return format;
 }
 
-// The bytes an uncompressed frame must have; 0 for compressed frames (whose decoder checks
-// its own input).
-size_t minimumFrameBytes(const StreamFormat& format) {
+// The bytes from one line to the next in an uncompressed frame (in its luma plane, if it has
+// one); 0 for compressed frames. Takes the larger of the reported line length and the packed
+// one, so a zero bytesPerLine still gives a full line.
+size_t lineBytes(const StreamFormat& format) {
     auto width = static_cast<size_t>(format.width);
-    auto height = static_cast<size_t>(format.height);
     size_t line = format.bytesPerLine;
     switch (format.pixelFormat) {
         case V4L2_PIX_FMT_RGB24:
-        // Takes the larger of the reported line length and the packed one, so a zero bytesPerLine
-        // still demands a full frame: RGB24 at 640x480 needs 1920*480=921600 bytes.
-        case V4L2_PIX_FMT_BGR24: return std::max(line, width * 3) * height;
+        case V4L2_PIX_FMT_BGR24: return std::max(line, width * 3);
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_YVYU:
         case V4L2_PIX_FMT_UYVY:
-        case V4L2_PIX_FMT_RGB565: return std::max(line, width * 2) * height;
-        case V4L2_PIX_FMT_GREY: return std::max(line, width) * height;
+        case V4L2_PIX_FMT_VYUY:
+        case V4L2_PIX_FMT_RGB565:
+        case V4L2_PIX_FMT_RGB565X: return std::max(line, width * 2);
+        case V4L2_PIX_FMT_GREY:
         case V4L2_PIX_FMT_YUV420:
         case V4L2_PIX_FMT_YVU420:
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21: return std::max(line, width);
+        default: return 0;
+    }
+}
+
+// The bytes an uncompressed frame must have; 0 for compressed frames (whose decoder checks
+// its own input). RGB24 at 640x480 needs 1920*480=921600 bytes.
+size_t minimumFrameBytes(const StreamFormat& format) {
+    size_t plane = lineBytes(format) * static_cast<size_t>(format.height);
+    switch (format.pixelFormat) {
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+        case V4L2_PIX_FMT_NV12:
         // 4:2:0 formats carry a luma plane plus chroma at half its size, 1.5 times in all: 640x480
         // needs 460800 bytes.
-        case V4L2_PIX_FMT_NV12: return std::max(line, width) * height * 3 / 2;
-        default: return 0;
-    }
+        case V4L2_PIX_FMT_NV21: return plane * 3 / 2;
+        default: return plane;
+    }
+}
+
+// A copy of a byte-swapped frame in its plain format. The frame must have passed the
+// minimumFrameBytes check. Pairs are counted from the start of each line, so an odd line
+// length does not shift them.
+std::vector<uint8_t> plainFrame(const StreamFormat& format, const SwappedFormat& swapped, const uint8_t* data,
+                                size_t size) {
+    std::vector<uint8_t> frame(data, data + size);
+    size_t line = lineBytes(format);
+    size_t start = swapped.lumaPlane ? line * static_cast<size_t>(format.height) : 0;
+    for (; start < size; start += line) {
+        size_t end = std::min(start + line, size);
+        for (size_t i = start; i + 1 < end; i += 2) std::swap(frame[i], frame[i + 1]);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -137,7 +192,10 @@
     }
     uint32_t rgbLine = static_cast<uint32_t>(format.width) * 3;
     uint32_t rgbSize = rgbLine * static_cast<uint32_t>(format.height);
-    v4l2_format source = captureFormat(format.pixelFormat, format.width, format.height, format.bytesPerLine,
+    // A byte-swapped frame is announced as the plain format it is rewritten to below.
+    const SwappedFormat* swapped = findSwapped(format.pixelFormat);
+    uint32_t sourceFormat = swapped != nullptr ? swapped->plainFormat : format.pixelFormat;
+    v4l2_format source = captureFormat(sourceFormat, format.width, format.height, format.bytesPerLine,
                                        format.imageSize != 0 ? format.imageSize : static_cast<uint32_t>(size));
     v4l2_format destination = captureFormat(V4L2_PIX_FMT_RGB24, format.width, format.height, rgbLine, rgbSize);
     // libv4lconvert trusts the frame to hold the whole image; a frame cut short by the
@@ -145,6 +203,13 @@
     if (size < minimumFrameBytes(format)) {
         lastError_ = "short " + fourccText(format.pixelFormat) + " frame";
         return false;
+    }
+    // The caller's frame stays untouched: the bytes are exchanged in a copy, which has to live
+    // until the conversion is done.
+    std::vector<uint8_t> plain;
+    if (swapped != nullptr) {
+        plain = plainFrame(format, *swapped, data, size);
+        data = plain.data();
     }
     // libv4lconvert takes the source as a non-const pointer, hence the const_cast.
     int written = v4lconvert_convert(data_, &source, &destination, const_cast<uint8_t*>(data),
